When a damaged practice journal is set aside, it replaces any damaged journal kept earlier, so the learner loses a file that might still be recovered. Keep the earlier ones and give each later one its own numbered name. The first should still be kept as ".damaged".

In setAside, the name for the damaged database is always path_ + ".damaged", and std::filesystem::rename silently replaces a file that already has the target name. The second time a journal is damaged, the first kept copy is therefore gone. That copy may hold months of practice sessions that a recovery tool could still extract, and the only purpose of renaming instead of deleting is to preserve it.

I choose the name before anything is moved and leave the renaming itself as it is. The first choice stays ".damaged", which is the name the class comment promises, and a counter starting at 2 is appended only when that name is taken. A timestamp would also separate the copies, but it would change the name in the ordinary first case and make it harder to predict in a test. For a journal at journal.sqlite with no kept copy, the present code and the new code both give journal.sqlite.damaged. If journal.sqlite.damaged already exists, the present code overwrites it, while the new code gives journal.sqlite.damaged-2, and then journal.sqlite.damaged-3 the time after.

The "-wal" and "-shm" files are renamed to kept plus their suffix, so a name must count as taken when any of the three files exists under it. Otherwise a leftover journal.sqlite.damaged-wal could end up beside a database it does not belong to. I count only regular files. A directory called journal.sqlite.damaged is not a journal kept earlier, so the name is still tried and the rename reports its error as it does now. The is_regular_file overload that takes an error_code returns false when the lookup fails, so an unreadable folder cannot keep the search running.

Kept copies can now accumulate, which I accept because damage should be rare and deleting old copies is the very loss I want to avoid. A test should damage the journal at the same path twice, with different contents, and check that ".damaged" still holds the first contents and ".damaged-2" the second. A further case should place only a ".damaged-wal" file beforehand and expect the database under ".damaged-2".

@@ -128,6 +128,27 @@
     }
 }
 
+// The name a damaged journal is kept under: ".damaged", or with ".damaged-2", ".damaged-3" and so
+// on the first one not taken. A log file left alone takes a name too, as it belongs to another
+// database. Only regular files count: anything else is no kept journal, and the rename reports it.
+std::string keptName(const std::string& path) {
+    const auto taken = [](const std::string& name) {
+        for (const char* part : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(name + part, ignored)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int number = 2; taken(name); ++number) {
+        name = first + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 // A sound database answers with the single row "ok"; otherwise the first row names a problem and
 // goes into the message. No row at all leaves the verdict empty and counts as damage too.
 void checkIntegrity(sqlite3* db) {
@@ -193,8 +214,8 @@
 // The database and its log files are kept together, so that the log of the
 // damaged one is never played into the new one.
 void PracticeJournal::setAside(const std::string& problem) const {
-    // The name is fixed, so a journal damaged later takes the place of one kept earlier.
-    const std::string kept = path_ + ".damaged";
+    // Chosen before anything is moved, so that a journal kept earlier is not replaced.
+    const std::string kept = keptName(path_);
     std::error_code error;
     std::filesystem::rename(path_, kept, error);
     for (const char* log : {"-wal", "-shm"}) {
